When a session change overlaps an earlier one that is still in progress, the auth client mixes up the two. After somebody else signs in during a slow refresh, a refresh for the new account waits for the old account's request and gets its error or an unrenewed session. Backend calls waiting on that refresh also fail with the old account's error. Listeners can be told `signedOut` after the new sign-in, or get `userUpdated` for the wrong account. Each refresh should serve its own session, and these signals should match the session in use. Nothing should change when changes do not overlap.

The client can have several coroutines suspended at once, and each of them may resume after `m_session` has been replaced. Most of the trouble starts in `refreshSession()`. It looks at `m_refreshFlight`, and if any flight is running, it waits for that flight and takes its outcome. It never asks which session the flight was started for.

That is right as long as there is one session. Refresh tokens rotate, so two requests with the same token would be a reuse, and sharing one flight avoids that. The reason only holds for callers with the same token, though. A caller whose session has a different refresh token gains nothing from waiting and receives an answer about somebody else's session.

Take account A with refresh token `r1` and a refresh on its way. Account B then signs in with token `r2` and a session that has 60 seconds left, which counts as expired because the margin is 90 seconds. A call for B reaches `refreshSession()`, finds `running` set and suspends on it. If the service refuses `r1`, B's call rethrows `running->error`, an error about A. If `r1` is accepted, `refreshNow()` sees that the token in `m_session` is no longer `r1` and returns the current session, so B gets its own session back without any renewal.

The automatic refresh suffers in the same way. When B's timer fires during A's flight, it joins that flight too. A refusal that ends A's session probably sets no retry, and the success path does not start the timer in `refreshAutomatically()` either. B's session would then have no scheduled renewal until some other call asks for one.

The fix I want is to let a flight know its session. `RefreshFlight` gets the refresh token it spends, and `serves()` compares that token with the one in the current session. `refreshSession()` joins only a flight that serves the current session and otherwise publishes a new one. In the example, `r2` does not equal `r1`, so B sends its own request and gets its own answer. The refresh token is a better key than the user id here, because the token is exactly what must not be sent twice.

I considered making B wait for A's flight to end and then start its own. That would keep a strict limit of one request, but it would hold B up for as long as A's request takes, with no benefit, since the tokens differ. Replacing the pointer is enough, because every caller of A's flight holds it through a local `shared_ptr`.

Replacing the pointer has one consequence at the end of `refreshSession()`. The present code resets `m_refreshFlight` whenever the client is still alive. With two flights possible, A's flight could finish first and clear B's, and a third caller would then send `r2` a second time. The reset therefore has to happen only when `m_refreshFlight` is still the flight that is ending.

There is also a subtle moment inside a successful refresh. `refreshNow()` awaits `adopt()`, which probably puts the new token into `m_session` before it waits for the stores. A caller arriving at that point holds the new token while the flight still has the old one, so a plain comparison would start a needless second refresh. I move the flight on to the new token just before `adopt()` is called, so that such a caller still joins it, as it does today.

When nobody is signed in, `serves()` answers true, so a caller that arrives during a running flight without a session still waits for it and shares its outcome. There is no second account to confuse in that state, and I see no reason to change what such a caller gets. If no flight is running, `AuthSessionMissingError` is still thrown.

Table calls go through `refreshIfExpired()` first, and they have a related problem. A call may already be waiting on A's refresh when B signs in. If A's refresh fails, the call fails with A's error, whereas after a success it carries on with whatever session is current. I make it look again when the account has changed: the old error is dropped, and B's session is refreshed if it needs it. I compare user ids here and not tokens, because a successful refresh also changes the token. Without that distinction, a device with a wrong clock, on which even a fresh session looks expired, would loop forever. If the account is the same or nobody is signed in, the error is rethrown as before.

The signals are the other half. `removeSession()` awaits the removal of the code verifier and then emits `signedOut` whenever the client still exists. Suppose A signs out, the secure storage is slow, and B signs in meanwhile. B's `signedIn` can go out first, and `signedOut` with no session follows, so a listener that believes the last signal shows a signed-out program while `m_session` holds B. Testing that `m_session` is empty before the signal stops this. The listeners then see only `signedIn` for B, and it has to be checked that they treat it as replacing whoever was there before.

`updateUser()` has the same weakness on a smaller scale. After `persist()` it tests only that there is a session, so an update made for A could be announced as `userUpdated` carrying B's session. The test before the write already compares `m_session->user.id` with `user.id`, and repeating that comparison afterwards is enough. The caller still gets the user it asked for in either case.

In `refreshAutomatically()` I remember the token with which the run started and retry only while the session still has it. A session that has replaced it has its own timer run, so A's failure should not set a retry delay for B. The check for an active timer stays. Since both the waiting and the starting path need to rethrow or copy the result, I put that into one `outcome()` on the flight. It returns a copy, because several waiters read the same flight.

Tests should hold A's refresh answer back, sign in as B with a session that is about to expire, and check that a second request with B's token goes out and that refusing A's token leaves B's call unharmed. A second test should finish A's flight while B's is still running and confirm that another call for B sends nothing new. With a storage that can be held up, a sign-out followed by a sign-in should end with `signedIn` as the last state. Several calls under one expired session must still cause a single request.

@@ -6,6 +6,9 @@
  * remaining details to the preferences, under the same key, and initialize() needs both to restore
  * a session. A coroutine here can outlive the client, which is why a QPointer to it is tested
  * after many of the suspension points.
+ * The session can also be replaced during a suspension. A refresh therefore belongs to the session
+ * whose refresh token it spends, and a signal that comes after a write is sent only if the session
+ * in use still agrees with it.
  */
 #include "app/data/remote/qt_auth_client.h"
 
@@ -21,16 +24,42 @@
 
 namespace marvola {
 
-// One refresh at a time: refresh tokens rotate, so a second concurrent
-// refresh with the same token would be a reuse. Later callers wait for the
-// running one and share its outcome.
+// One refresh at a time for each session: refresh tokens rotate, so a second
+// concurrent refresh with the same token would be a reuse. Later callers with
+// the same session wait for the running one and share its outcome; a session
+// that has replaced it gets a flight of its own.
 struct RefreshFlight {
+    explicit RefreshFlight(QString token)
+        : refreshToken(std::move(token))
+    {
+    }
+
+    // Identifies the session this flight works for. It starts as the token being spent and becomes
+    // the new one when the renewed session is adopted.
+    QString refreshToken;
     // Either this or the error is filled in before settle() runs, so a woken caller finds one of
     // the two.
     std::optional<AuthSession> session;
     std::exception_ptr error;
     bool settled = false;
     std::vector<std::coroutine_handle<>> waiting;
+
+    // Whether a caller that finds `current` as the session in use may share this flight. Without a
+    // session there is no other account to confuse it with, so such a caller may join as well.
+    bool serves(const std::optional<AuthSession> &current) const
+    {
+        return !current || current->refreshToken == refreshToken;
+    }
+
+    // What each caller of the flight gets once it has settled: the error, or a copy of the
+    // session. It is a copy since several waiters read the same flight; moving from it would leave
+    // the others an emptied session.
+    AuthSession outcome() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return *session;
+    }
 
     // The flag is set before the handles are passed on, so a coroutine that awaits from then on
     // does not suspend. The exchange empties the list, so no handle is resumed twice.
@@ -269,8 +298,8 @@
 {
     if (!m_session)
         throw AuthSessionMissingError();
-    // Joins a refresh that is already running, so several calls starting with an expired session
-    // cause one request.
+    // Joins a refresh that is already running for this session, so several calls starting with the
+    // same expired session cause one request.
     if (isExpired(*m_session))
         co_return co_await refreshSession();
     co_return AuthSession(*m_session); // a copy: QCoro's co_return moves from an lvalue
@@ -291,8 +320,9 @@
         co_await persist();
         if (!self)
             co_return user;
-        // Checked again because a sign-out can happen while persist() is suspended.
-        if (m_session)
+        // Checked again because a sign-out, or a sign-in to another account, can happen while
+        // persist() is suspended. The update must not be announced with someone else's session.
+        if (m_session && m_session->user.id == user.id)
             emit stateChanged({AuthChangeEvent::userUpdated, m_session});
     }
     co_return user;
@@ -310,30 +340,46 @@
 
 QCoro::Task<void> QtAuthClient::refreshIfExpired()
 {
+    const QPointer<QtAuthClient> self(this);
     // Without a session this does nothing, unlike sessionForCall(), which throws.
-    if (m_session && isExpired(*m_session))
-        co_await refreshSession();
+    while (m_session && isExpired(*m_session)) {
+        const QString account = m_session->user.id;
+        std::exception_ptr failed;
+        try {
+            co_await refreshSession();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        // Another account signed in during the wait: the outcome concerns the earlier one, so the
+        // session now in use is looked at instead. The account is compared and not the token,
+        // which a successful refresh changes too; with a wrong clock, where even a fresh session
+        // counts as expired, this would otherwise never end.
+        const bool replaced = self && m_session && m_session->user.id != account;
+        if (replaced)
+            continue;
+        if (failed)
+            std::rethrow_exception(failed);
+        co_return;
+    }
 }
 
 QCoro::Task<AuthSession> QtAuthClient::refreshSession()
 {
-    // The local pointer keeps the flight readable after the first caller has reset
-    // m_refreshFlight.
+    // The local pointer keeps the flight readable after m_refreshFlight has been reset by the first
+    // caller or replaced by the flight of another session.
     const std::shared_ptr<RefreshFlight> running = m_refreshFlight;
-    if (running) {
+    if (running && running->serves(m_session)) {
         FlightSettled settled{running};
         co_await settled;
-        if (running->error)
-            std::rethrow_exception(running->error);
-        // Copied, since other waiters read the same flight; moving from it would leave them an
-        // emptied session.
-        co_return AuthSession(*running->session);
+        co_return running->outcome();
     }
     if (!m_session)
         throw AuthSessionMissingError();
-    const auto flight = std::make_shared<RefreshFlight>();
+    const auto flight = std::make_shared<RefreshFlight>(m_session->refreshToken);
     // Published before the first suspension; otherwise a second caller could slip in and send the
-    // same refresh token.
+    // same refresh token. This may replace the flight of an earlier session. That one is not
+    // awaited, because it spends a different token; its own callers still hold it and are woken by
+    // it.
     m_refreshFlight = flight;
     const QPointer<QtAuthClient> self(this);
     try {
@@ -342,15 +388,14 @@
         flight->error = std::current_exception();
     }
     // Cleared before the waiters are woken, so one that refreshes again starts a new flight
-    // instead of finding this finished one.
-    if (self)
+    // instead of finding this finished one. A flight that a newer session has published meanwhile
+    // stays, or the next caller would send that session's token a second time.
+    if (self && m_refreshFlight == flight)
         m_refreshFlight.reset();
     // Runs after failures and after the client's destruction as well, because the waiters would
     // otherwise stay suspended forever. It touches only the flight, not the client.
     flight->settle();
-    if (flight->error)
-        std::rethrow_exception(flight->error);
-    co_return AuthSession(*flight->session);
+    co_return flight->outcome();
 }
 
 QCoro::Task<AuthSession> QtAuthClient::refreshNow(QString refreshToken)
@@ -381,6 +426,10 @@
     // The caller gets the session now in use, and the answer for the old token is dropped.
     if (m_session->refreshToken != refreshToken)
         co_return AuthSession(*m_session);
+    // The flight moves on to the new token together with the session, so a caller that arrives
+    // while adopt() is still writing joins it instead of refreshing once more.
+    if (m_refreshFlight && m_refreshFlight->refreshToken == refreshToken)
+        m_refreshFlight->refreshToken = session.refreshToken;
     co_await adopt(session, AuthChangeEvent::tokenRefreshed);
     co_return session;
 }
@@ -401,7 +450,7 @@
 
 // Clears memory, timer and access token before the first suspension, then the stored copies. The
 // code verifier goes too, so a mail link requested before signing out can no longer be completed
-// here.
+// here. The state signal comes last and only if nobody has signed in since, as in adopt().
 QCoro::Task<void> QtAuthClient::removeSession()
 {
     const QPointer<QtAuthClient> self(this);
@@ -412,7 +461,9 @@
     if (!self)
         co_return;
     co_await forgetCodeVerifier();
-    if (self)
+    // A sign-in can complete while the stores are being cleared, and adopt() announces it. A
+    // signedOut after that would leave listeners believing that nobody is signed in.
+    if (self && !m_session)
         emit stateChanged({AuthChangeEvent::signedOut, std::nullopt});
 }
 
@@ -626,6 +677,8 @@
     const QPointer<QtAuthClient> self(this);
     if (!m_session)
         co_return;
+    // Tells afterwards whether the session this run was started for is still the one in use.
+    const QString refreshToken = m_session->refreshToken;
     bool retry = false;
     try {
         co_await refreshSession();
@@ -635,9 +688,14 @@
     } catch (const std::exception &) {
         retry = true; // not reachable now: keep the session and try again later
     }
-    // An active timer means that a session adopted meanwhile has its own schedule, which the
-    // shorter or longer retry delay must not overwrite.
-    if (self && retry && m_session && !m_refreshTimer.isActive())
+    if (!self || !retry)
+        co_return;
+    // A session adopted meanwhile was given its own schedule. If its timer has fired already, its
+    // own run decides about a retry, so the failure of the earlier session must not set one.
+    const bool current = m_session && m_session->refreshToken == refreshToken;
+    // An active timer is a schedule too, which the shorter or longer retry delay must not
+    // overwrite.
+    if (current && !m_refreshTimer.isActive())
         m_refreshTimer.start(refreshRetryMs);
 }
 
